The Windows store fault tests exercise only part of what can fail. A failed read is checked for the load but not for the append a stopped walk does. A failed save is checked for SaveFolderIndex but not for SaveFolderIndexIfUnchanged. For a replacement, only a failing Close is covered, not a failing Write, Flush or Commit, nor a file replaced under the store's lock. Cover these cases with the same strictness: old contents kept, the system's error and the right path reported, no temporary file left. A regression there could cost users their index unnoticed.

The fixture's LoadInto fills g_folderIndex, calls LoadFolderIndex and hands back the entries together with the error text. That call is fixed, so the failed-read test can only speak for the load. The index module also has AppendStoredFolders, which promises that entries read before a failure are appended and the error is then raised. It is the same kind of promise, and it deserves the same loop over failing reads.

I give LoadInto a second parameter, a plain function pointer that defaults to LoadFolderIndex. Both functions take nothing and return nothing, so no std::function and no extra include are needed, and calls such as LoadInto({}) keep their meaning. A second helper for the append would repeat the try and catch for no gain.

The failed-read test then runs once per reader. Today it counts the reads of a load into an empty index and makes each one fail against an index holding "c:\\mine". I count with "c:\\mine" already present, so the counting run and the failing runs start from the same index. This matters for the append, which compares the stored entries with those the index holds and could read differently when it is empty.

With 1000 stored items and "c:\\mine" in the index, a read without faults must give 1001 entries, "c:\\mine" first, and an empty error text. With read number n failing, the result must begin with "c:\\mine" and continue with a prefix of the items, and the text must be that of the armed cause. Under the present lines only the load gets this check; under the new ones the append gets it too. The size comparison becomes an assertion, because the std::equal after it would run past the end of items if too many entries came back.

The lower bound of four reads stays for the load, where it already holds. For the append I only ask for at least one read. It probably goes through the same archive, but its buffering is not something this test should fix, and one read is enough to make the loop meaningful.

For saves, the fault table already covers each system write, the flush, the rename, the opening, the lock and the creation of the temporary file. SaveFolderIndexIfUnchanged is documented to replace the store as SaveFolderIndex does, after a check under the writers' lock. I therefore run the whole table a second time with a flag on each Fault instead of writing a shorter table that could drift from the first. Appending flagged copies also keeps a single loop, so the existing break on HasFailure still ends everything at once; a nested loop would only leave its inner level.

The second pass has a useful side effect. It only reaches its faults if the module still regards the store as the version it last saved, after a long run of failed saves. If a failed save made it forget, SaveFolderIndexIfUnchanged would return FALSE without raising, and the "no error" failure would fire. To point at that cause directly, I also check after every fault that IsStoreReplaced is false. The faults are cleared before that check, so an armed call cannot disturb it.

After the fault loop, the test saves the new items without a fault and compares the bytes with newBytes. I add the way back: the old items are saved with SaveFolderIndexIfUnchanged, which must return a true result and reproduce oldBytes. Otherwise the second way of saving would be shown only to fail properly, never to succeed.

In the test for a failing Close, the file holds "new", a fault is armed, and Close must raise and leave "old" in place. Commit promises to raise as Close does and to release the lock on failure. I run each case for both calls with two for statements over one body, so the checks of the cause, the contents, the folder and the immediate reopening apply unchanged. The reopening matters most for Commit, because Commit keeps the lock when it succeeds.

A failure can also show before any Close. The kit gathers a replacement's bytes into system writes of 256 * 1024 bytes, so the 3 bytes of "new" never reach the system during Write, while 1024 * 1024 bytes must. With the first write failing, the large Write raises and bWritten stays false. With 3 bytes, Write returns, bWritten becomes true, and Flush raises, whether the armed call is the write or the flush. Checking bWritten pins down which call reported the failure.

In that test I call Abort before looking at the folder. Whether a failing Write or Flush drops the temporary file at once is a detail that I would still have to check, and Abort promises to drop it in any case. Since every round opens the same store again under ASSERT_TRUE, a lock that was not given up would show in the next round.

The last gap is a file that belongs with the store and is replaced through OpenReplacementUnder while the store's CFile still holds the lock after Commit. Here the error must name that other file. The fixture's Text formats every message with m_strStore, so for a fault on m_strStore + ".keys" it would expect the wrong path. I add an overload that takes the path and let the existing one forward m_strStore to it.

For the case of rename with kSharing, the store holds "new" after its Commit and the other file holds "old keys". After the failure the other file must still read "old keys", the store must still read "new", and the message must give the path ending in ".keys". A creation failure comes back through the result and pError, while the later ones are raised, so I copy a caught exception into the same error object and check both in one place.

That test also has to show that the failure did not cost the store its lock. A rival writer would have to wait for the lock to time out in every case, which is slow. Instead I call OpenReplacementUnder again with the same holder, since it returns FALSE when the holder has no lock, and let that replacement succeed with "new keys". The opening comment of the tests gains a sentence, because errors there no longer always give the store's own path.

@@ -1,6 +1,7 @@
 // The Windows store when the system's file calls fail (support/fault.h over kit/win32/io.h):
 // every failing step of opening, saving and loading leaves the store whole, raises the system's
-// error code with its cause and the store's full path, and leaves no temporary file.
+// error code with its cause and the store's full path, and leaves no temporary file. The same
+// goes for a file replaced under the store's lock, whose errors give its own path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,16 +134,20 @@
     }
 
     std::filesystem::path Store() const { return U8(m_strStore); }
-    std::string Text(const CCause& cause) const { return FormatFileMessage(cause.pszMessage, m_strStore.c_str()).Str(); }
-
-    // What a load from the store does to an index holding `before`: the entries afterwards and
-    // the text of the error it raised ("" for none).
-    std::pair<Strings, std::string> LoadInto(const Strings& before)
+    std::string Text(const CCause& cause) const { return Text(cause, m_strStore); }
+    std::string Text(const CCause& cause, const std::string& strFile) const
+    {
+        return FormatFileMessage(cause.pszMessage, strFile.c_str()).Str();
+    }
+
+    // What a read of the store (a load, or the given function) does to an index holding `before`:
+    // the entries afterwards and the text of the error it raised ("" for none).
+    std::pair<Strings, std::string> LoadInto(const Strings& before, void (*pfnRead)() = LoadFolderIndex)
     {
         Fill(g_folderIndex, before);
         std::string strError;
         try {
-            LoadFolderIndex();
+            pfnRead();
         } catch (const CException& e) {
             strError = Message(e);
         }
@@ -238,6 +243,50 @@
     }
 }
 
+// What a replacement is given is gathered into large system writes (kit/file.h), so a failure
+// shows at the Write that hands one over, or at a Flush, before any Close.
+TEST_F(StoreFault, AWriteOrFlushThatFailsKeepsTheOldFile)
+{
+    struct Case {
+        const char* name;
+        std::size_t nBytes;  // what the one Write is given
+        CFaultCall call;
+        CCause cause;
+        bool bWritten;  // the Write succeeds and the Flush after it fails
+    };
+    const Case cases[] = {
+        {"a large Write on a full disk", 1024 * 1024, CFaultCall::write, kDiskFull, false},
+        {"a large Write on a network share gone", 1024 * 1024, CFaultCall::write, kNetGone, false},
+        {"a Flush whose write fails", 3, CFaultCall::write, kWriteFault, true},
+        {"a Flush whose flush fails", 3, CFaultCall::flush, kDiskFull, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Store(), "old");
+        CFile file;
+        ASSERT_TRUE(file.Open(m_strStore.c_str(), CFile::modeCreate | CFile::modeWrite));
+        const std::string strText(c.nBytes, 'n');
+        bool bWritten = false;
+        SetFault(c.call, 1, static_cast<int>(c.cause.dwError));
+        try {
+            file.Write(strText.data(), static_cast<UINT>(strText.size()));
+            bWritten = true;
+            file.Flush();
+            ADD_FAILURE() << "no error";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, c.cause.nCause);
+            EXPECT_EQ(e.m_lOsError, static_cast<long>(c.cause.dwError));
+            EXPECT_EQ(Message(e), Text(c.cause));
+        }
+        ClearFaults();
+        EXPECT_EQ(bWritten, c.bWritten);
+        file.Abort();
+        EXPECT_EQ(ReadBytes(Store()), B("old"));
+        EXPECT_EQ(FolderNames(m_folder), StoreAndLock());
+    }
+}
+
+// Commit, which keeps the lock when it succeeds, fails as Close does.
 TEST_F(StoreFault, ACloseThatFailsBeforeTheReplaceKeepsTheOldFile)
 {
     struct Case {
@@ -250,15 +299,20 @@
         {CFaultCall::rename, kDenied},         {CFaultCall::rename, kSharing},
         {CFaultCall::rename, kNotSameDevice},  {CFaultCall::rename, kDiskFull},
     };
+    for (const bool bCommit : {false, true})
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "call kind " << static_cast<int>(c.call) << " error " << c.cause.dwError);
+        SCOPED_TRACE(testing::Message() << (bCommit ? "Commit" : "Close") << ": call kind " << static_cast<int>(c.call)
+                                        << " error " << c.cause.dwError);
         WriteBytes(Store(), "old");
         CFile file;
         ASSERT_TRUE(file.Open(m_strStore.c_str(), CFile::modeCreate | CFile::modeWrite));
         file.Write("new", 3);
         SetFault(c.call, 1, static_cast<int>(c.cause.dwError));
         try {
-            file.Close();
+            if (bCommit)
+                file.Commit();
+            else
+                file.Close();
             ADD_FAILURE() << "no error";
         } catch (const CFileException& e) {
             EXPECT_EQ(e.m_cause, c.cause.nCause);
@@ -276,6 +330,57 @@
     }
 }
 
+// A file that belongs with the store, replaced under the store's lock once the store itself is in
+// place: a failure keeps that file's old contents, and costs the store neither its new ones nor
+// its lock.
+TEST_F(StoreFault, AFailedReplacementUnderTheStoresLockLeavesTheStoreInPlace)
+{
+    const std::string strDerived = m_strStore + ".keys";
+    struct Case {
+        CFaultCall call;
+        CCause cause;
+    };
+    const Case cases[] = {
+        {CFaultCall::create, kDiskFull},  {CFaultCall::create, kDenied},  {CFaultCall::write, kDiskFull},
+        {CFaultCall::flush, kWriteFault}, {CFaultCall::rename, kSharing}, {CFaultCall::rename, kDenied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "derived: call kind " << static_cast<int>(c.call) << " error " << c.cause.dwError);
+        WriteBytes(Store(), "old");
+        WriteBytes(U8(strDerived), "old keys");
+        CFile store;
+        ASSERT_TRUE(store.Open(m_strStore.c_str(), CFile::modeCreate | CFile::modeWrite));
+        store.Write("new", 3);
+        store.Commit();
+        CFile derived;
+        CFileException error(CFileException::none, 0, "");
+        SetFault(c.call, 1, static_cast<int>(c.cause.dwError));
+        // A failure to open is told by the result, a later one is raised.
+        try {
+            if (derived.OpenReplacementUnder(store, strDerived.c_str(), &error)) {
+                derived.Write("new keys", 8);
+                derived.Close();
+            }
+        } catch (const CFileException& e) {
+            error = e;
+        }
+        ClearFaults();
+        EXPECT_EQ(error.m_cause, c.cause.nCause);
+        EXPECT_EQ(error.m_lOsError, static_cast<long>(c.cause.dwError));
+        EXPECT_EQ(Message(error), Text(c.cause, strDerived));
+        EXPECT_EQ(ReadBytes(U8(strDerived)), B("old keys"));
+        EXPECT_EQ(ReadBytes(Store()), B("new"));
+        EXPECT_EQ(FolderNames(m_folder), (Strings{"folders.dat", "folders.dat.keys", "folders.dat.lock"}));
+        // The store's lock is still held: the file can be replaced under it at once.
+        CFile again;
+        ASSERT_TRUE(again.OpenReplacementUnder(store, strDerived.c_str()));
+        again.Write("new keys", 8);
+        again.Close();
+        EXPECT_EQ(ReadBytes(U8(strDerived)), B("new keys"));
+        store.Close();
+    }
+}
+
 TEST_F(StoreFault, AFailedSaveLeavesThePreviousStoreWhole)
 {
     // The stores span several of the file's gathered system writes, each of which is a case.
@@ -291,6 +396,7 @@
         int nCall;
         CCause cause;
         bool bShort;  // the write is cut short instead
+        bool bIfUnchanged = false;  // met by SaveFolderIndexIfUnchanged, not SaveFolderIndex
     };
     std::vector<Fault> faults;
     const CCause writeCauses[] = {kDiskFull, kWriteFault, kHandleDiskFull, kDenied, kNetGone};
@@ -305,8 +411,18 @@
     faults.push_back({CFaultCall::lock, 1, kNetGone, false});
     faults.push_back({CFaultCall::create, 1, kDiskFull, false});
 
+    // All of them again for the save that first makes sure of the store's version: it gets as far
+    // as its fault only if the failed saves before it did not make the index forget that version.
+    const std::size_t nFaults = faults.size();
+    for (std::size_t i = 0; i < nFaults; ++i) {
+        Fault f = faults[i];
+        f.bIfUnchanged = true;
+        faults.push_back(f);
+    }
+
     for (const Fault& f : faults) {
-        SCOPED_TRACE(testing::Message() << "call kind " << static_cast<int>(f.call) << " #" << f.nCall
+        SCOPED_TRACE(testing::Message() << (f.bIfUnchanged ? "if unchanged: " : "") << "call kind "
+                                        << static_cast<int>(f.call) << " #" << f.nCall
                                         << (f.bShort ? " cut short" : " error ") << (f.bShort ? 0 : f.cause.dwError));
         Fill(g_folderIndex, newItems);
         if (f.bShort)
@@ -314,7 +430,10 @@
         else
             SetFault(f.call, f.nCall, static_cast<int>(f.cause.dwError));
         try {
-            SaveFolderIndex();
+            if (f.bIfUnchanged)
+                SaveFolderIndexIfUnchanged();
+            else
+                SaveFolderIndex();
             ADD_FAILURE() << "no error";
         } catch (const CFileException& e) {
             EXPECT_EQ(e.m_cause, f.cause.nCause);
@@ -326,6 +445,7 @@
         EXPECT_EQ(ReadBytes(Store()), oldBytes);
         EXPECT_EQ(FolderNames(m_folder), StoreAndLock());
         EXPECT_EQ(g_folderIndex.GetCount(), static_cast<int>(newItems.size()));  // the index itself is untouched
+        EXPECT_FALSE(IsStoreReplaced());  // the store is still the version last saved
         if (HasFailure()) break;
     }
     EXPECT_EQ(LoadInto({}).first, oldItems);
@@ -333,6 +453,9 @@
     Fill(g_folderIndex, newItems);
     SaveFolderIndex();
     EXPECT_EQ(ReadBytes(Store()), newBytes);
+    Fill(g_folderIndex, oldItems);
+    EXPECT_TRUE(SaveFolderIndexIfUnchanged());
+    EXPECT_EQ(ReadBytes(Store()), oldBytes);
 }
 
 TEST_F(StoreFault, AFailedReadKeepsTheEntriesReadBeforeAndTheStore)
@@ -341,24 +464,38 @@
     Fill(g_folderIndex, items);
     SaveFolderIndex();
     const Bytes bytes = ReadBytes(Store());
-    ClearFaults();
-    EXPECT_EQ(LoadInto({}), std::make_pair(items, std::string()));
-    const int nReads = GetFaultCalls(CFaultCall::read);
-    ASSERT_GE(nReads, 4);
+    Strings whole = items;
+    whole.insert(whole.begin(), "c:\\mine");
+    struct Reader {
+        const char* name;
+        void (*pfnRead)();
+        int nLeastReads;
+    };
+    const Reader readers[] = {
+        {"the load", LoadFolderIndex, 4},
+        {"the append of a stopped walk", AppendStoredFolders, 1},
+    };
     const CCause causes[] = {kReadFault, kCrc, kNotReady, kNetGone, kDenied};
-    for (int n = 1; n <= nReads; ++n) {
-        const CCause& cause = causes[n % std::size(causes)];
-        SCOPED_TRACE(testing::Message() << "read #" << n << " error " << cause.dwError);
-        SetFault(CFaultCall::read, n, static_cast<int>(cause.dwError));
-        const auto [entries, error] = LoadInto({"c:\\mine"});
-        ClearFaults();
-        EXPECT_EQ(error, Text(cause));
-        // What came before the failing read is kept, in order, after what the index held.
-        ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries.front(), "c:\\mine");
-        EXPECT_LE(entries.size(), items.size() + 1);
-        EXPECT_TRUE(std::equal(entries.begin() + 1, entries.end(), items.begin()));
-        EXPECT_EQ(ReadBytes(Store()), bytes);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        ClearFaults();
+        EXPECT_EQ(LoadInto({"c:\\mine"}, reader.pfnRead), std::make_pair(whole, std::string()));
+        const int nReads = GetFaultCalls(CFaultCall::read);
+        ASSERT_GE(nReads, reader.nLeastReads);
+        for (int n = 1; n <= nReads; ++n) {
+            const CCause& cause = causes[n % std::size(causes)];
+            SCOPED_TRACE(testing::Message() << "read #" << n << " error " << cause.dwError);
+            SetFault(CFaultCall::read, n, static_cast<int>(cause.dwError));
+            const auto [entries, error] = LoadInto({"c:\\mine"}, reader.pfnRead);
+            ClearFaults();
+            EXPECT_EQ(error, Text(cause));
+            // What came before the failing read is kept, in order, after what the index held.
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ(entries.front(), "c:\\mine");
+            ASSERT_LE(entries.size(), items.size() + 1);
+            EXPECT_TRUE(std::equal(entries.begin() + 1, entries.end(), items.begin()));
+            EXPECT_EQ(ReadBytes(Store()), bytes);
+        }
     }
     EXPECT_EQ(LoadInto({}).first, items);
 }
